A dump taken in a graphics mode records its screen in the JSON only as pixel attributes and a palette. Anyone checking what such a screen says has to decode character shapes by hand, while a text-mode dump can simply be read. Graphics-mode dumps should also carry a "cell_text" entry: one UTF-8 string per text row, with one character per cell, recognised from the pixels. A cell that matches no character reads as a space. If the font cannot be read, the dump should still be made, without that entry. Text-mode dumps and the existing graphics entries must stay as they are.

ScreenState branches on con.mode(). Mode 0 goes to AddTextScreen, which gathers text, chars and attrs. Any other mode goes to AddPixelScreen, which ends by storing "pixels" and "palette". Nothing on the graphics branch says which characters stand on the screen, although the machine keeps a text grid in those modes too and draws glyphs into its cells. A script that wants to find a prompt in a mode 9 dump therefore has to bring its own font and matcher.

There is no video memory to copy in this case, so the characters have to be recovered from the pixels. The console offers what that needs through const members: rows(), columns(), cell_height(), pixel() and cell_font(). ScreenCharAt looks like a shortcut, but it is a non-const console operation, and those charge emulated time. A dump receives a const Console and must not disturb the run, so I match the shapes here instead.

For each cell I turn every pixel row into one byte, with the leftmost pixel in bit 7 as Font stores it. A pixel counts as set when its attribute, masked with 15, is not 0. The glyph's colour therefore does not matter, and a palette change cannot alter the result. The byte rows are then compared with font.Row for each of the 256 codes, and the first code that agrees on all cell_height() rows is the answer.

The order of the search matters because several codes can have a blank glyph, with 0 and 255 the likely ones besides the space. I start at the space and wrap round past 255 to the codes below 32, so an empty cell always reads as a space. A cell with a line through it, or a glyph combined with a filled background, may match nothing, and it reads as a space too. A solidly filled cell matches the full block if the font has that glyph, which is a fair description of what is there.

As an example, take a 25-row mode 9 screen with cells 14 pixels high and an 'A' drawn in colour 14 at row 2, column 5, counted from 0. Its pixels lie at x 40 to 47 and y 28 to 41. At present the state shows only attributes 14 and 0 there. With the new entry, the sixth character of the third "cell_text" string is 'A'. If one pixel row of a cell holds attributes 0, 0, 14, 14, 0, 0, 0, 0, its byte is 0x30, and it would be the same 0x30 in colour 3. In mode 8 the cells are 8 pixels high, and the same loops cover its 200 pixel rows.

I considered reusing the key "text" and decided against it. A reader may take the presence of "text" as the sign of a text screen, and in mode 0 that entry is exact, whereas this one is a recognition that can miss overdrawn characters. A separate "cell_text", placed after "palette", leaves the existing entries and their order alone. Mode 0 never reaches the new call.

The one new way to fail is the font. The default fonts are read at first use, and cell_font() can throw FontFileError when the file is missing. A graphics screen made only of lines may never have needed a font, and its dump must not start failing now. I catch just that exception around the lookup and leave the entry out. An array of blank rows would wrongly claim that the screen had been read. Matching adds some work on the thread that takes the dump, but most codes should differ within the first few rows of a cell, so I expect the cost to be modest.

A test should put text on a mode 9 screen in two colours and check the row strings, then do the same in mode 8 and in the 43-row grid. It should also check that an untouched screen gives rows of spaces as long as columns(), that an overdrawn cell reads as a space, and that a mode 0 state has no "cell_text".

@@ -8,6 +8,8 @@
 
 #include "app/whole_file.h"
 #include "console/cp437.h"
+#include "console/fonts.h"
+#include "console/graphics.h"
 #include "console/shown_text.h"
 #include "display/png.h"
 #include "display/render.h"
@@ -23,6 +25,28 @@
 void AppendHexByte(std::string& out, uint8_t value) {
   out += kHex[value >> 4];
   out += kHex[value & 15];
+}
+
+// The character drawn in a cell of the pixel screen (row and column counted from 0), told by
+// its shape: a pixel of any attribute but 0 is set. The space is tried first, as other codes
+// may be blank too; it also stands for a cell that matches no character of the font.
+uint8_t CellCharacter(const Console& con, const Font& font, int row, int column) {
+  const int height = con.cell_height();
+  const int left = column * Graphics::kCellWidth;
+  std::vector<uint8_t> shape;
+  for (int y = row * height; y < (row + 1) * height; ++y) {
+    int bits = 0;
+    for (int x = left; x < left + Graphics::kCellWidth; ++x)
+      bits = bits * 2 + ((con.pixel(x, y) & 15) != 0 ? 1 : 0);
+    shape.push_back(static_cast<uint8_t>(bits));
+  }
+  for (int tried = 0; tried < 256; ++tried) {
+    const int code = (' ' + tried) & 0xFF;
+    int line = 0;
+    while (line < height && font.Row(code, line) == shape[static_cast<std::size_t>(line)]) ++line;
+    if (line == height) return static_cast<uint8_t>(code);
+  }
+  return ' ';
 }
 
 void AddTextScreen(const Console& con, nlohmann::ordered_json& state) {
@@ -58,6 +82,25 @@
   nlohmann::ordered_json palette = nlohmann::ordered_json::array();
   for (const uint8_t colour : con.palette()) palette.push_back(colour);
   state["palette"] = palette;
+}
+
+// The characters of a graphics mode's text cells, read back from the pixels. Without the
+// font they cannot be told, and the state goes without them: a dump needs no font otherwise.
+void AddCellText(const Console& con, nlohmann::ordered_json& state) {
+  const Font* font = nullptr;
+  try {
+    font = &con.cell_font();
+  } catch (const FontFileError&) {
+    return;
+  }
+  nlohmann::ordered_json text = nlohmann::ordered_json::array();
+  for (int row = 0; row < con.rows(); ++row) {
+    std::string glyphs;
+    for (int column = 0; column < con.columns(); ++column)
+      AppendUtf8(glyphs, Cp437ToUnicode(CellCharacter(con, *font, row, column)));
+    text.push_back(glyphs);
+  }
+  state["cell_text"] = text;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     AddTextScreen(con, state);
   } else {
     AddPixelScreen(con, state);
+    AddCellText(con, state);
   }
   return state;
 }
